The process-states view tests miss mistakes a user would notice. The picture test would still pass if all four shapes lay on one spot, and it never confirms which process is waiting, running or ready. The bin test checks only the dragged process, and only after the drop. Tighten both tests. Also cover a shape that is dragged over the bin and back to where it was picked up, and a press where no shape stands; neither may ask any process to end. The comment describing the four-process setup also misstates where the second process is, so correct it.

The picture test samples one pixel per process and compares it with yellow, QColor(255, 255, 0). Each sample is taken at the position that the shape itself reports, so the test proves that something yellow is painted there and nothing more. Whether the four shapes stand in four different places is left open, although the test's name promises slots, a CPU and a waiting area.

An example shows the gap. Suppose a layout mistake gave all four shapes Left 1000 and Top 2000. The present loop would compute the same sample point four times, find yellow four times and pass. If the loop also collects the pair of Left and Top in a std::set, the set ends with one element while pids.size() is 4, so the comparison of the two sizes fails. With four separate places the set holds four pairs and the comparison passes.

I compare positions for being different and not against fixed coordinates. A place in the waiting area is drawn from a generator, and slot coordinates copied into the test would only repeat the layout table. Four processes in four places is the property a person sees, and it survives a change to the layout.

The same test relies on a sequence of moves: the first process leaves CPU 0 for the waiting queue, then the second is dispatched. Only a comment says that the second takes CPU 0. The OS window offers FindProcessInTheQueue, which takes a pid and a queue number, 0 for RUNNING, 1 for READY and 2 for WAITING. I can therefore state the result directly: pids[0] waits, pids[1] runs, and pids[2] and pids[3] are ready. I make these checks before the window opens, so no event handled while it appears can come between the dispatch and the checks.

Bare numbers 0, 1 and 2 in those calls would be hard to read, so they get names inside the test class. QueueKind exists, but FindProcessInTheQueue takes an int16_t, and casting the enumerators would assume that their values match the documented numbers. Small named constants say the same thing without that assumption.

The comment above AdmitFour needs mending as well. It says that the second process is waiting and two are on the READY slots. The picture test has to call RunningToWaitingState itself, and its own comment notes that the second call in AdmitFour does nothing. After AdmitFour, then, one process is on CPU 0 and the other three are still READY. Anyone writing a new case from the present comment would start from a wrong picture of the setup.

The bin test has a gap of a similar kind. It reads KillPending for pids[0] alone, once, after the release. If the pids were 3, 4, 5 and 6 and a faulty drop marked both 3 and 4, the present check would read process 3, see the request and pass. Collecting every marked pid gives the list 3, 4, which differs from the expected list holding only 3, so the test fails as it should. The old check is contained in the new one, and nothing is loosened.

Timing matters too. A view that asked for the end as soon as the pointer reached the bin would satisfy the present test, because nobody looks before the release. That would be a nasty behaviour for a user who only passes over the bin. Checking that the list of requests is empty after the move and before the release separates hovering from dropping. I also compare DragPid with pids[0] right after the press, so that a drag of the wrong shape is reported where it starts.

The first new case follows the user who changes their mind. The pointer goes from the running shape to the bin and back to the press point, twice, and the cursor must be the arrow over the bin and the forbidden sign at the press point each time. The existing comment already says that the press point is not a place to drop the shape, so the expectation rests on a rule that the file states. Doing the round twice shows that the pointer follows the position and does not merely change once and stay.

The release in that case happens at the press point. Afterwards the drag must be over, no process may have a request to end, and pids[0] must still be in the RUNNING queue. I do not compare the status bar text there, because whether such a drop leaves a message is a separate question, and I have no firm ground for either answer.

The second new case presses on the centre of the bin, where no shape stands. No drag may begin. The pointer then crosses the running shape with the button still held and returns to the bin for the release. That path matters because a view that picked up a shape on a move, and not on a press, would turn the gesture into a kill. The case checks Dragging after the press, after the crossing and after the release, and at the end it checks that no process has been asked to end.

Both existing tests repeat the same steps to open the window and find its picture, and two more cases would make four copies. view_tests.h already has ShownWindow, which shows a form, waits for exposure and refresh, and returns nullptr on failure. A small member function on top of it can return the ProcessStatesView, again with nullptr on failure, and each test verifies that pointer. The conditions checked today are all still required; they are just reported through one QVERIFY.

The picture test also needs the window itself, for the title and for the saved screenshot. QWidget::window() on the picture gives the top-level widget, and SaveWidgetPicture accepts any QWidget, so the helper need not hand back two things. The bin's centre is now needed in three tests, so it moves into a function beside ShapeCentre and keeps the same arithmetic on kBinShape.

The class comment says that there is one pixel test and one mouse test, which stops being true, so it has to describe the new set. The std::set of pairs needs the set and utility headers. I considered pressing on the READY shapes too, but neighbouring slots may be close enough for shapes to overlap, which still has to be checked, so the new cases stay with the running shape, whose press point the bin test already relies on.

@@ -4,6 +4,8 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "app/sim_form.h"
 #include "app/simulator.h"
@@ -20,8 +22,9 @@
 
 namespace StatesPicture = ProcessStatesPicture;
 
-// Tests the process-states window by pixels: one test reads the colour at the shape of every
-// process, the other sends mouse events that drag the running shape into the bin. AdmitFour makes
+// Tests the process-states window by pixels and by mouse: one test reads the colour at the shape
+// of every process, the others send mouse events that drag the running shape into the bin, drag it
+// back out, or press where no shape stands. AdmitFour makes
 // the processes and returns their pids in READY order, with pids[0] the one put on CPU 0. Shape
 // positions are in the picture's own units, so ShapeCentre and PixelOf turn them into widget
 // pixels before a test samples or presses there.
@@ -33,7 +36,10 @@
   Simulator& Sim() { return App->Sim(); }
   OSUserForm& OS() { return *Sim().CPUTable[0].OSWindow; }
 
-  // Four processes: the first on CPU 0, the second waiting, two on the READY slots.
+  // The queue numbers that FindProcessInTheQueue takes.
+  static constexpr int16_t kRunningQueue = 0, kReadyQueue = 1, kWaitingQueue = 2;
+
+  // Four processes: the first on CPU 0, the other three on the READY slots.
   std::vector<int16_t> AdmitFour() {
     SimForm& cpu = *Sim().Cpu(0);
     CreateProgram(cpu, "LOOP", 0);
@@ -59,6 +65,23 @@
   static QPoint ShapeCentre(const QWidget& Picture, const ProcessShape& Shape) {
     return PixelOf(Picture, Shape.Left + StatesPicture::kShapeWidth / 2, Shape.Top + StatesPicture::kShapeHeight / 2 + 200);
   }
+  static QPoint BinCentre(const QWidget& Picture) {
+    const StatesPicture::Area bin = StatesPicture::kBinShape;
+    return PixelOf(Picture, bin.Left + bin.Width / 2, bin.Top + bin.Height / 2);
+  }
+  // Opens the window and finds its picture; nullptr when either does not come up.
+  ProcessStatesView* ShownPicture() {
+    ReadyQueueForm& states = *OS().ReadyQueueFrm;
+    FormWindow* window = ShownWindow(*App, states);
+    return window ? window->WidgetOf(states.StatePicture)->findChild<ProcessStatesView*>() : nullptr;
+  }
+  // Those of Pids that have been asked to end.
+  std::vector<int16_t> KillRequests(const std::vector<int16_t>& Pids) {
+    std::vector<int16_t> asked;
+    for (const int16_t pid : Pids)
+      if (Sim().ProcessTable[static_cast<size_t>(pid)].KillPending) asked.push_back(pid);
+    return asked;
+  }
   static void Send(QWidget& Picture, QEvent::Type Type, QPoint At, Qt::MouseButtons Held) {
     // Qt reports no button as the cause of a move. The buttons still down travel in Held, which is
     // the state after the event and so is empty for the release.
@@ -81,46 +104,86 @@
     Sim().CPUTable[0].OSWindow->RunningToWaitingState(pids[0], 0, 0, false);
     bool noProcessCPU = false;
     OS().ReadyToRunningState(0, noProcessCPU);  // the second takes CPU 0
-    ReadyQueueForm& states = *OS().ReadyQueueFrm;
-    auto* window = qobject_cast<FormWindow*>(App->Host().WindowOf(states));
-    QVERIFY(window);
-    states.Show();
-    QVERIFY(QTest::qWaitForWindowExposed(window) && Refreshed(*window));
-    QCOMPARE(window->windowTitle(), QString("Process States: OS 0"));
-    auto* picture = window->WidgetOf(states.StatePicture)->findChild<ProcessStatesView*>();
+    QVERIFY(OS().FindProcessInTheQueue(pids[0], kWaitingQueue));
+    QVERIFY(OS().FindProcessInTheQueue(pids[1], kRunningQueue));
+    QVERIFY(OS().FindProcessInTheQueue(pids[2], kReadyQueue));
+    QVERIFY(OS().FindProcessInTheQueue(pids[3], kReadyQueue));
+    const ReadyQueueForm& states = *OS().ReadyQueueFrm;
+    ProcessStatesView* picture = ShownPicture();
     QVERIFY(picture);
+    QCOMPARE(picture->window()->windowTitle(), QString("Process States: OS 0"));
     const QImage image = picture->grab().toImage();
+    std::set<std::pair<int, int>> places;
     for (const int16_t pid : pids) {
       const ProcessShape* shape = states.ShapeOf(pid);
       QVERIFY(shape && shape->Visible);
       QCOMPARE(image.pixelColor(ShapeCentre(*picture, *shape)), QColor(255, 255, 0));
+      places.emplace(shape->Left, shape->Top);
     }
-    QVERIFY(SaveWidgetPicture(*window, ScreenshotPath("process_states.png")));
+    // Shapes lying on one another would all pass the colour check.
+    QCOMPARE(places.size(), pids.size());
+    QVERIFY(SaveWidgetPicture(*picture->window(), ScreenshotPath("process_states.png")));
   }
 
   void DraggingTheRunningShapeIntoTheBinAsksForItsEnd() {
     const std::vector<int16_t> pids = AdmitFour();
-    ReadyQueueForm& states = *OS().ReadyQueueFrm;
-    auto* window = qobject_cast<FormWindow*>(App->Host().WindowOf(states));
-    QVERIFY(window);
-    states.Show();
-    QVERIFY(QTest::qWaitForWindowExposed(window) && Refreshed(*window));
-    auto* picture = window->WidgetOf(states.StatePicture)->findChild<ProcessStatesView*>();
+    const ReadyQueueForm& states = *OS().ReadyQueueFrm;
+    ProcessStatesView* picture = ShownPicture();
     QVERIFY(picture);
     const QPoint from = ShapeCentre(*picture, *states.ShapeOf(pids[0]));
     Send(*picture, QEvent::MouseButtonPress, from, Qt::LeftButton);
     QVERIFY(states.Dragging());
+    QCOMPARE(states.DragPid, pids[0]);
     // The press point is not a place to drop the shape, so the pointer shows a forbidden sign
     // until the move reaches the bin.
     QCOMPARE(picture->cursor().shape(), Qt::ForbiddenCursor);
-    const StatesPicture::Area bin = StatesPicture::kBinShape;
-    const QPoint to = PixelOf(*picture, bin.Left + bin.Width / 2, bin.Top + bin.Height / 2);
+    const QPoint to = BinCentre(*picture);
     Send(*picture, QEvent::MouseMove, to, Qt::LeftButton);
     QCOMPARE(picture->cursor().shape(), Qt::ArrowCursor);
+    // Only the drop asks for the end, not the move over the bin.
+    QCOMPARE(KillRequests(pids), std::vector<int16_t>{});
     Send(*picture, QEvent::MouseButtonRelease, to, Qt::NoButton);
     QVERIFY(!states.Dragging());
-    QVERIFY(Sim().ProcessTable[static_cast<size_t>(pids[0])].KillPending);
+    QCOMPARE(KillRequests(pids), std::vector<int16_t>{pids[0]});
     QVERIFY(states.StatusBar1.Text().empty());
+  }
+
+  void DraggingBackOutOfTheBinAsksForNothing() {
+    const std::vector<int16_t> pids = AdmitFour();
+    const ReadyQueueForm& states = *OS().ReadyQueueFrm;
+    ProcessStatesView* picture = ShownPicture();
+    QVERIFY(picture);
+    const QPoint from = ShapeCentre(*picture, *states.ShapeOf(pids[0]));
+    Send(*picture, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    // Twice, because the pointer has to follow the place and not just change once.
+    for (int round = 0; round < 2; ++round) {
+      Send(*picture, QEvent::MouseMove, BinCentre(*picture), Qt::LeftButton);
+      QCOMPARE(picture->cursor().shape(), Qt::ArrowCursor);
+      Send(*picture, QEvent::MouseMove, from, Qt::LeftButton);
+      QCOMPARE(picture->cursor().shape(), Qt::ForbiddenCursor);
+    }
+    QVERIFY(states.Dragging());
+    Send(*picture, QEvent::MouseButtonRelease, from, Qt::NoButton);
+    QVERIFY(!states.Dragging());
+    QCOMPARE(KillRequests(pids), std::vector<int16_t>{});
+    QVERIFY(OS().FindProcessInTheQueue(pids[0], kRunningQueue));
+  }
+
+  void PressingWhereNoShapeStandsDragsNothing() {
+    const std::vector<int16_t> pids = AdmitFour();
+    const ReadyQueueForm& states = *OS().ReadyQueueFrm;
+    ProcessStatesView* picture = ShownPicture();
+    QVERIFY(picture);
+    const QPoint bin = BinCentre(*picture);
+    Send(*picture, QEvent::MouseButtonPress, bin, Qt::LeftButton);
+    QVERIFY(!states.Dragging());
+    // The held button crosses the running shape and must not pick it up on the way.
+    Send(*picture, QEvent::MouseMove, ShapeCentre(*picture, *states.ShapeOf(pids[0])), Qt::LeftButton);
+    QVERIFY(!states.Dragging());
+    Send(*picture, QEvent::MouseMove, bin, Qt::LeftButton);
+    Send(*picture, QEvent::MouseButtonRelease, bin, Qt::NoButton);
+    QVERIFY(!states.Dragging());
+    QCOMPARE(KillRequests(pids), std::vector<int16_t>{});
   }
 };
 
